A document whose version text is no number can be opened, and the file bar then keeps its own version numbers. When the user later loads another file and asks to save the open document first, that save fails on the same version text and writes nothing. The save should go through and number the document from the file bar. Documents with a readable version must be saved as before.

takeVersion already expects a version text that cannot be read. It calls MajorVersionNumber and MinorVersionNumber inside a com::trap, and on a failure it returns and leaves the bar's numbers alone. The document itself keeps its unreadable text. BuildDocument, which saves the open document before a load replaces it, reads that same text with the same two functions but without a trap. The error therefore leaves BuildDocument before putDeviceType runs and before any XML is generated. The caller gets an exception instead of the false that tells the load to stop, and the load handler probably ends there without a useful word to the user.

Take a document with the version "draft" while the bar stands at 2.5. Today MinorVersionNumber fails on "draft" and nothing is written. With the change, the bar's pair 2 and 5 is used and the document is written as "2.6". A document at "2.5" is still written as "2.6", whatever the bar says, because its own numbers can be read and take precedence.

The bar is the right source for the fallback. takeVersion left its numbers standing when the document was taken, so they are the version under which the page has been holding the document. Returning false for such a document would be tidier than an exception, but the user would still be unable to save by this route, although nothing is wrong with the definitions themselves. Starting from 0 would invent a version that neither the document nor the bar ever had.

Both places need the same all-or-nothing reading, so I put it into one small function in the anonymous namespace and let takeVersion use it too. It gives both numbers or none. That matters for a text such as "2.x", whose major part reads while its minor part fails: with the bar at 3.1 it must become "3.2" and not a mixture of the text's 2 and the bar's 1. takeVersion already has this property through its two locals, so its behaviour stays the same. A free function also leaves the class declaration untouched. The comment above BuildDocument says that the version comes from the document instead of the bar, so it has to mention the exception.

A test should open a document with the version "draft", set the bar to 2.5, and check that BuildDocument returns true and that the document then carries "2.6". A second case should keep a readable "2.5" with the bar at other numbers and still expect "2.6", and a third should cover "2.x". A document without version information reaches BuildDocument as an empty text. Whether the two version functions fail on that still has to be checked. If they do, it takes the same fallback, and if they return numbers, the result is what it is today.

@@ -88,6 +88,18 @@
 // Brings a command extension to the form in which imports compare it: " a" and "A" both become
 // "A", so they count as the same sub-command.
 std::string commandKey(const std::string& extension) { return com::UCase(com::Trim(extension)); }
+
+// Reads the major and minor number of a version text, "2.5" as 2 and 5. It gives both or nothing:
+// a text whose minor part fails must not leave its major number beside a minor one from elsewhere.
+std::optional<std::pair<int16_t, int16_t>> versionNumbers(const std::string& versionText) {
+    std::optional<std::pair<int16_t, int16_t>> numbers;
+    com::trap([&] {
+        const int16_t major = controls::MajorVersionNumber(versionText);
+        const int16_t minor = controls::MinorVersionNumber(versionText);
+        numbers.emplace(major, minor);
+    });
+    return numbers;
+}
 
 } // namespace
 
@@ -454,18 +466,12 @@
 // Passes a document's version text on to the bar, or leaves the bar's numbers alone when the text
 // cannot be read.
 void HARTEditControl::takeVersion(const std::string& versionText) {
-    int16_t major = 0;
-    int16_t minor = 0;
     // The document is already taken: a version that is no number must not stop the load half-way.
-    if (com::trap([&] {
-            // Both parts are read into locals before either is set. A text whose minor part fails
-            // thus does not leave the new major number beside the old minor one.
-            major = controls::MajorVersionNumber(versionText);
-            minor = controls::MinorVersionNumber(versionText);
-        }))
-        return;
-    LoadSaveControl1->setXmlMajorversion(major);
-    LoadSaveControl1->setXMLMinorVersion(minor);
+    const auto numbers = versionNumbers(versionText);
+    if (!numbers)
+        return;
+    LoadSaveControl1->setXmlMajorversion(numbers->first);
+    LoadSaveControl1->setXMLMinorVersion(numbers->second);
 }
 
 // Brings the bar's language in line with the document's, given that the bar may hold the number
@@ -726,7 +732,8 @@
 
 // Saves the open document before a load replaces it. Unlike OnSaveButtonClick, it takes the
 // version from the document instead of the bar, raises the minor number without asking whether
-// anything changed, and writes to the bar's current file name. False tells the load to stop.
+// anything changed, and writes to the bar's current file name. Only a document whose version
+// cannot be read is numbered from the bar. False tells the load to stop.
 bool HARTEditControl::BuildDocument() {
     if (commandTabShown() && m_bCommandModified)
         StoreCommand();
@@ -735,10 +742,14 @@
     const auto current = m_objFDT->DtmDeviceType();
     const auto currentVersion = current ? current->VersionInformation() : nullptr;
     const std::string versionText = currentVersion ? currentVersion->version() : std::string();
-    // A document at "2.5" is written as "2.6". The version text is copied before putDeviceType
-    // overwrites it in the document.
-    const int16_t minor = com::CInt(com::Variant(controls::MinorVersionNumber(versionText) + 1));
-    putDeviceType(com::CStr(controls::MajorVersionNumber(versionText)) + "." + com::CStr(minor));
+    // A document at "2.5" is written as "2.6". One whose version is no number was taken with the
+    // bar's numbers left standing, so it goes on from those: with the bar at 2.5, "draft" is
+    // written as "2.6" too.
+    const auto [major, minor] = versionNumbers(versionText)
+                                    .value_or(std::pair(LoadSaveControl1->xmlMajorversion(),
+                                                        LoadSaveControl1->xMLMinorVersion()));
+    const int16_t raisedMinor = com::CInt(com::Variant(minor + 1));
+    putDeviceType(com::CStr(major) + "." + com::CStr(raisedMinor));
     std::string document;
     if (!generate(document))
         return false;
